Make the Ranking object's walk through the places dependable. Today players with equal scores can come out in reversed order, so scores 200, 200, 100 rank player 1 ahead of player 0. A listener that resets the ranking while getNext is firing loses place 0, and one that asks for the next place gets the same place again. Equal scores should rank by player number. Place, score and following place should be settled from the state at the call, before anyone is notified. A reset or move made by a listener must then stand, and the walk must still start over if the player count drops meanwhile.

Ranking has two halves. Reset collects the scores and orders the player numbers, and OngetNext hands out one place per call. Both give a result that depends on something table logic cannot control. In Reset it is the accident of a swap, and in OngetNext it is the moment at which PlaceCounter moves relative to the signals. I treat them together because they spoil the same thing, namely the sequence of places and scores a listener receives.

I start with the ordering. For up to 7 players Reset runs a selection sort that swaps the smallest remaining entry into the current place. The player that is swapped out lands wherever the smallest entry was, and that can be behind another player with the same score. The comment in the sort admits this. Above 7 players the code calls quickSort with the same comparator, which answers 0 for equal scores, so the order of ties there is probably arbitrary as well.

With scores 200, 200, 100 the present code begins with Players 0, 1, 2. Place 0 finds player 2 as the smallest and swaps it with player 0, which gives 2, 1, 0. Place 1 then compares players 1 and 0, sees equal scores and leaves them. Player 1 is therefore ranked ahead of player 0 only because player 2 scored less than both. With scores 200, 200, 300 the same two players stay in the order 0, 1. A third player's score should not decide how a tie between two others is listed.

The smallest repair would be a tie-break on the player number inside ByScore::compare. That makes the order total, so both sorts would agree on it. I decide against it because it keeps two algorithms and a boundary of 7 for a list that is probably never long: the ball manager keeps four stored player slots. Entering each player into an already ordered list is shorter than the two branches together, and it keeps ties in order without a special rule.

EnterByScore does that. It appends the player, moves every entry with a strictly greater score one place back and writes the player into the gap. Because the comparison is strict, an equal score stops the movement, and since Reset enters the players by rising number, ties keep that order. For 200, 200, 100 the list grows from 0 to 0, 1 and then to 2, 0, 1. The score has to be in Scores before its player is entered, so the two add steps change places in the loop.

The comparison itself must not change. Scores are compared as unsigned 64-bit values today, so a negative score ranks above every positive one, and EnterByScore keeps the same casts. Scores also stays indexed by player number, because OngetNext looks a score up through the player. For distinct scores the result is the same as before: 500, 200, 900 still gives Players 1, 0, 2.

The second half is about when the walk advances. OngetNext copies PlaceCounter into place, notifies the host and the play table, fires place and the score signal, and only then increments PlaceCounter. Signal delivery is synchronous, so a connected slot runs in the middle of this. If that slot resets the ranking, PlaceCounter becomes 0 and is then incremented by the outer call.

With 3 players, take a listener that resets the ranking when place 2 arrives, which is a natural point to prepare the next round. Under the present lines PlaceCounter is 2, the reset makes it 0, and the increment makes it 1, so the next round begins at place 1 and place 0 is never announced. Under the new lines PlaceCounter is already 0 when place 2 is fired, the reset leaves it at 0, and the next call hands out place 0.

A listener that calls getNext from its reaction to place fares worse. The counter still holds the old value, so the nested call fires the same place again, and this repeats until the listener stops or the engine's bound on nested deliveries drops a call. Once the counter moves first, a nested call made during place 0 hands out place 1. A listener can then walk the whole ranking from its own reaction and stop at the last place.

The score has the same timing problem. It is looked up after place has been fired, so a reset in between can pair the announced place with the score of a different ranking. I read the score through ScoreAtPlace before the first notification. That function keeps the present conditions: the place must lie within the four score signals and within Players, and the player number must be a valid index into Scores. Otherwise the place goes out without a score, as it does now.

PlaceAfter computes the following place. For 3 players it gives 1, 2 and 0 after places 0, 1 and 2, and with no players it gives 0 after place 0. I write it as a comparison against players - 1 so that a very large loaded counter is not incremented past the range of int. A negative loaded counter still moves up by one, which matches the increment used today.

The present code deliberately reads the player count after the signals, because a reaction may have changed it. I keep a second read at the end for the case that matters: if the count has dropped to or below PlaceCounter, the walk starts over. The opposite case does change. If the last place is being announced and the count grows during the call, the walk has already wrapped to 0 and starts over instead of continuing into a place that the ranking has no entry for until it is rebuilt.

One consequence needs to be known. A listener that resets the ranking on every place 0 now stays at place 0, because its reset is respected, whereas today the late increment carries it on to place 1. A listener that sets PlaceCounter directly likewise gets exactly the place it set on the next call, and no longer the one after it. I consider both correct, but table logic that resets on place still has to be checked for reliance on the skipped place.

Tests should pin the tie order for 200, 200, 100 and for an all-equal set, plus 500, 200, 900 to show that distinct scores rank as before. A listener on place that resets at the last place should see place 0 next. A listener that calls getNext once during place 0 should see place 1 from the nested call, followed by the outer call's own score on player1_score. A last case lowers the player count during a call and expects the next place to be 0.

@@ -3,8 +3,11 @@
  * score ranking place by place. In BallManagerInterface a query goes from the slot through
  * m_BallManager to the launcher, the ball saver or the host table, and the result leaves as a
  * signal before the slot returns. Slots return quietly when the manager, launcher or saver they
- * need is missing, so Initialize logs the first gap it finds. Ranking orders the players in Reset;
- * repeated OngetNext calls then walk the places and start over at the end.
+ * need is missing, so Initialize logs the first gap it finds. Ranking orders the players in Reset,
+ * lowest score first and equal scores by player number; repeated OngetNext calls then walk the
+ * places and start over at the end. Each of these calls settles its place, its score and the place
+ * that follows before it notifies anyone, so a listener may reset the ranking or ask for the next
+ * place.
  */
 #include "ZIvozo/MOK/BallManagerInterface.h"
 
@@ -281,16 +284,44 @@
 
 class GLRankingArrayPVP : public GLArrayPVP<long long, GLInt64PVP> {};
 
-// Scores compare as unsigned: a negative score ranks above every positive one.
-struct ByScore : Qo::DefaultFunctor {
-    const Qo::DynamicArray<long long>* scores;
-    // The arguments are player numbers, not scores, and each must be a valid index into scores. An
-    // unsigned difference could not serve as the result: 3 - 5 would wrap to a huge value.
-    int compare(long long a, long long b) const {
-        const uint64_t sa = uint64_t((*scores)[int(a)]), sb = uint64_t((*scores)[int(b)]);
-        return sa < sb ? -1 : (sa > sb ? 1 : 0);
+// The places that have a score signal of their own, player1_score to player4_score.
+const int scorePlaces = 4;
+
+// Enters a player into players, which is already ordered by score, lowest first. The player and
+// all entries of players must be valid indices into scores. Scores compare as unsigned: a negative
+// score ranks above every positive one.
+void EnterByScore(Qo::DynamicArray<long long>& players, const Qo::DynamicArray<long long>& scores,
+                  long long player) {
+    const uint64_t score = uint64_t(scores[int(player)]);
+    // Only makes room at the end; the entry is written once its place is known.
+    players.add(player);
+    int place = players.count - 1;
+    // Strictly greater: the player stays behind those with the same score, so players entered by
+    // rising number keep that order.
+    while (place > 0 && uint64_t(scores[int(players[place - 1])]) > score) {
+        players[place] = players[place - 1];
+        --place;
     }
-};
+    players[place] = player;
+}
+
+// The score handed out with a place. False, with score untouched, for a place without entry or
+// without score signal, and for a loaded player number outside the scores.
+bool ScoreAtPlace(const Qo::DynamicArray<long long>& players, const Qo::DynamicArray<long long>& scores,
+                  int place, long long& score) {
+    if (place < 0 || place >= scorePlaces || place >= players.count)
+        return false;
+    const long long player = players[place];
+    if (player < 0 || player >= scores.count)
+        return false;
+    score = scores[int(player)];
+    return true;
+}
+
+// With 3 players the places run 0, 1, 2 and then 0 again; below 1 player place 0 follows itself.
+int PlaceAfter(int place, int players) {
+    return place < players - 1 ? place + 1 : 0;
+}
 
 } // namespace
 
@@ -315,68 +346,52 @@
 }
 
 // Rebuilds the ranking from the current scores. Only Players is sorted, while Scores stays indexed
-// by player number: scores 500, 200, 900 give Players 1, 0, 2. Without a manager both arrays end
-// empty.
+// by player number: scores 500, 200, 900 give Players 1, 0, 2. Equal scores rank by player number:
+// 200, 200, 100 give Players 2, 0, 1. Without a manager both arrays end empty.
 void Ranking::Reset() {
     m_BallManager = BallManager::Of(engine);
     Players.removeAll();
     Scores.removeAll();
     const int count = m_BallManager ? m_BallManager->Players : 0;
     for (int i = 0; i < count; ++i) {
-        Players.add((long long)i);
+        // The score goes in first, because the player's place is found through it.
         Scores.add((long long)m_BallManager->GetPlayerScore(unsigned(i)));
-    }
-    ByScore order;
-    order.scores = &Scores;
-    if (Players.count <= 7) {
-        // Selection sort: the earliest of equal smallest scores moves into each place.
-        for (int place = 0; place + 1 < Players.count; ++place) {
-            int best = place;
-            for (int j = place + 1; j < Players.count; ++j)
-                if (order.compare(Players[j], Players[best]) < 0)
-                    best = j;
-            // The swap can reverse equal players: scores 200, 200, 100 end as players 2, 1, 0.
-            if (best != place) {
-                const long long kept = Players[place];
-                Players[place] = Players[best];
-                Players[best] = kept;
-            }
-        }
-    } else {
-        Players.quickSort(order);
+        EnterByScore(Players, Scores, (long long)i);
     }
     PlaceCounter = 0;
 }
 
+// The notifications and signals may run code that comes back here. A reset made there lets the next
+// call hand out place 0, and a nested getNext during place 0 hands out place 1.
 void Ranking::OngetNext() {
     // Covers a ranking whose Reset found no manager or has not run. Only the pointer is fetched;
     // Players and Scores stay as they are.
     if (!m_BallManager && engine)
         m_BallManager = BallManager::Of(engine);
-    // A copy for the whole call, because the notifications and signals below may run code that
-    // moves PlaceCounter.
+    // Place and score are read together, so they belong to the same ranking even if a reaction
+    // below rebuilds it.
     const int place = PlaceCounter;
+    long long score = 0;
+    const bool ranked = ScoreAtPlace(Players, Scores, place, score);
+    // The walk moves on before anyone is notified; moving it afterwards would push a counter that
+    // a reaction has just set one place too far.
+    PlaceCounter = PlaceAfter(place, m_BallManager ? m_BallManager->Players : 0);
     if (GLInterface* host = GLInterface::Get())
         host->OnPlayerChange(place);
     GLTable* table = m_BallManager ? m_BallManager->GetHost() : nullptr;
     if (table && table->GetPlayTable())
         table->GetPlayTable()->onPlayerChange(place);
     EmitValue(SignalplaceIndex(), (long long)place);
-    // A place without entry, or a loaded player number outside the scores, fires no score.
-    if (place >= 0 && place < 4 && place < Players.count) {
-        const long long player = Players[place];
-        if (player >= 0 && player < Scores.count) {
-            // Indexed by place, not by player: with Players 1, 0, 2 the call for place 0 sends
-            // player 1's score on player1_score, and place 1 sends player 0's on player2_score.
-            static const int signals[4] = {Signalplayer1_scoreIndex(), Signalplayer2_scoreIndex(),
-                                           Signalplayer3_scoreIndex(), Signalplayer4_scoreIndex()};
-            EmitValue(signals[place], Scores[int(player)]);
-        }
+    if (ranked) {
+        // Indexed by place, not by player: with Players 1, 0, 2 the call for place 0 sends
+        // player 1's score on player1_score, and place 1 sends player 0's on player2_score.
+        static const int signals[scorePlaces] = {Signalplayer1_scoreIndex(), Signalplayer2_scoreIndex(),
+                                                 Signalplayer3_scoreIndex(), Signalplayer4_scoreIndex()};
+        EmitValue(signals[place], score);
     }
-    // Read now: a reaction may have changed the players. Below 1 player it wraps every call.
+    // Read again: a reaction may have left fewer players than the walk was moved on with, and the
+    // next place must not lie beyond them.
     const int players = m_BallManager ? m_BallManager->Players : 0;
-    // With 3 players the places run 0, 1, 2 and then 0 again.
-    ++PlaceCounter;
     if (PlaceCounter >= players)
         PlaceCounter = 0;
 }
